The glyph and symbol tests sample too little of what the two headers promise, so a wrong answer can pass.

- A symbol code is looked up only in the form its row uses, though the plain byte and the U+F0xx form mean the same symbol.
- Faces with their own glyph order are tried at a single glyph, and whether a face counts as following the standard order is not asked directly.
- `.null` and indexes far past the end are not checked.

Please close these gaps, keep the existing checks, and have the test include the standard headers it uses.

The weakness is in how these tests ask their questions, not in the expected values they already hold. The symbol loop calls `symbolCharacter` once per row, with the code exactly as the row spells it. The header says that a code may be given at U+F0xx or as the plain byte, so each row for a symbol face really states two facts, and the loop checks one. The check mark of `Wingdings` is asked for as 0xF0FC, while the filled circle is asked for as 0x6C. A lookup that mishandled the plain byte 0xFC would still pass.

The face test has the same kind of hole. `David` and `Segoe UI` are each read at index 36 alone, although the comment above them says that nothing can be said about the glyphs of such a face. If `characterForGlyph` returned 0 for `David` at 36 but U'a' at 68, the present lines would accept it. The test is also named after faces known to follow the order, yet it only infers that property from characters. `followsStandardGlyphOrder` is declared for exactly this question, so I want to ask it directly.

For the symbol codes I prefer to derive the second form inside the loop rather than write a second row for each code. Hand-written pairs would double the table, and the next person to add a row could easily forget its partner. The two forms differ only by 0xF000, so an exclusive or with that value converts in both directions: 0xF0FC becomes 0xFC, and 0x6C becomes 0xF06C. Under the present loop those two derived codes are not looked up from these rows. Under the new loop they must give the same check mark and the same circle as the codes in the table.

`SymbolEncoding::None` has to stay out of that rule. Without an encoding the code is returned as it is, so 0xF061 gives 0xF061 and 0x61 gives 0x61, and the two forms are not equivalent. Applying the derived check to the existing `None` row would expect 0xF061 from 0x61, which is wrong. I therefore skip the second lookup for that encoding and add a `None` row for 0x61, so that the plain byte of an ordinary face is pinned as well. The rows that expect 0 need no exception, because a code with no counterpart, or one of an `Unknown` face, has none in either form.

For the faces, I take the names the test already relies on and walk the 258 indexes of the standard order. `Arial`, `courier new` and `Tahoma` must report that they follow the order, and must agree with `standardGlyphCharacter` at each of those indexes. `David` and `Segoe UI` must report that they do not, and must give 0 throughout. Comparing with `standardGlyphCharacter` avoids a second copy of the order in the test, and the literal cases remain as the independent anchor. I stop at 258 because beyond it a face may have ranges of its own, which this rule says nothing about.

The standard order table lacks two cases that its header describes. `.null` is named there as a glyph that draws nothing, and in the order that the 'post' table uses it stands at index 1. The end of the order is only tried at 258, the first index outside it, so I add 0xFFFF, the largest 16-bit glyph index, to catch a lookup that guards only the boundary. I also require a non-empty name at each of the 258 positions, since an empty string is reserved for indexes past the end.

The file uses `std::uint32_t` and `std::hex`, but from the standard library it includes only `<string_view>`. The build then depends on some other header bringing those names in. Including `<cstdint>` and `<ios>` makes the test stand on its own.

The failure messages matter more once loops do the asking. Each face check prints the face, with the index wherever one applies, and the derived symbol check prints the encoding and the derived code in hexadecimal. These expectations rest on what the headers declare, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string_view>
 
 namespace {
@@ -21,7 +23,11 @@
         {36, "A", U'A'},        {68, "a", U'a'},         {97, "asciitilde", U'~'}, {98, "Adieresis", U'Ä'},
         {135, "bullet", U'•'},  {172, "nonbreakingspace", 0xA0}, {179, "emdash", U'—'}, {210, "apple", 0xF8FF},
         {239, "minus", U'−'},   {257, "dcroat", U'đ'},   {258, "", 0},
+        {1, ".null", 0},        {0xFFFF, "", 0},
     };
+    // Every place in the order has a name; the empty one is kept for indexes past its end.
+    for (unsigned index = 0; index < 258; ++index)
+        EXPECT_FALSE(std::string_view(emf::standardGlyphName(index)).empty()) << index;
     for (const Case& c : cases) {
         EXPECT_EQ(std::string_view(emf::standardGlyphName(c.index)), c.name) << c.index;
         EXPECT_EQ(std::uint32_t(emf::standardGlyphCharacter(c.index)), std::uint32_t(c.character)) << c.index;
@@ -36,6 +42,27 @@
     // A face whose order is its own: nothing can be said about its glyphs.
     EXPECT_EQ((std::uint32_t)emf::characterForGlyph(QStringLiteral("David"), 36), std::uint32_t(0u));
     EXPECT_EQ((std::uint32_t)emf::characterForGlyph(QStringLiteral("Segoe UI"), 36), std::uint32_t(0u));
+
+    // The same holds for the whole of the standard order, not only for the glyphs above.
+    const QString standardFaces[] = {
+        QStringLiteral("Arial"), QStringLiteral("courier new"), QStringLiteral("Tahoma"),
+    };
+    for (const QString& face : standardFaces) {
+        EXPECT_TRUE(emf::followsStandardGlyphOrder(face)) << face.toStdString();
+        for (unsigned index = 0; index < 258; ++index) {
+            EXPECT_EQ(std::uint32_t(emf::characterForGlyph(face, index)),
+                      std::uint32_t(emf::standardGlyphCharacter(index)))
+                << face.toStdString() << " " << index;
+        }
+    }
+    const QString otherFaces[] = {QStringLiteral("David"), QStringLiteral("Segoe UI")};
+    for (const QString& face : otherFaces) {
+        EXPECT_FALSE(emf::followsStandardGlyphOrder(face)) << face.toStdString();
+        for (unsigned index = 0; index < 258; ++index) {
+            EXPECT_EQ(std::uint32_t(emf::characterForGlyph(face, index)), std::uint32_t(0u))
+                << face.toStdString() << " " << index;
+        }
+    }
 }
 
 TEST(GlyphOrder, ArialHebrewLetters)
@@ -64,10 +91,19 @@
         {SymbolEncoding::Wingdings, 0xF0A7, U'▪'}, {SymbolEncoding::Wingdings, 0xF0D8, U'➢'},
         {SymbolEncoding::Wingdings, 0xF024, 0},    {SymbolEncoding::Wingdings2, 0x50, U'✓'},
         {SymbolEncoding::Unknown, 0x41, 0},        {SymbolEncoding::None, 0xF061, 0xF061},
+        {SymbolEncoding::None, 0x61, 0x61},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(std::uint32_t(emf::symbolCharacter(c.encoding, c.code)), std::uint32_t(c.character))
             << int(c.encoding) << " " << std::hex << std::uint32_t(c.code);
+        // An ordinary face's code stands for itself, so its two forms are different characters.
+        if (c.encoding == SymbolEncoding::None)
+            continue;
+        // The plain byte and the same code at U+F0xx are one symbol.
+        const char32_t otherForm = c.code ^ 0xF000;
+        EXPECT_EQ(std::uint32_t(emf::symbolCharacter(c.encoding, otherForm)), std::uint32_t(c.character))
+            << int(c.encoding) << " " << std::hex << std::uint32_t(otherForm);
+    }
 }
 
 } // namespace
